On the connecting, connection-failed and not-supported pages, the message is hidden when it does not fit beside the picture. That decision goes stale if the message's font or contents margins change, or the picture is resized, while the page keeps its size and text. A message that has become too large stays on screen in a small cell, and one that has become small enough stays hidden until the next resize. The pages should bring the message's visibility up to date by themselves after such a change. The fit rule itself, and the immediate check on resize and on new text, must stay as they are.

The message fit in AdjustMessageVisibility depends on four values: the page's width, the page's height, the message's sizeHint and the picture's height. The opening comment says the base class rechecks on every resize and every text change. Those two triggers cover the page's own size and the part of sizeHint that comes from the text. Nothing covers the rest. The label's font and contents margins also feed its sizeHint, and the picture's height is subtracted directly.

The result is a decision that was right when it was made and is wrong afterwards. Take a page 130 pixels tall and wide enough for the text, with a picture 62 pixels tall and a message whose preferred height is 20. Half of the remaining height is (130 - 62) / 2 = 34, and the message needs 20 + 10 = 30, so it is shown. If a larger font raises the preferred height to 28, the message needs 38 and should be hidden. Today it stays visible, because the page has not been resized and SetMessageText has not been called.

The opposite case is just as real. If that same page makes its decision with the larger font, the message is hidden. When the font then shrinks so that the preferred height is 20 again, the 34 pixels are enough for the 30 needed, but the label stays hidden. The picture has the same effect: if it grows from 62 to 80 pixels on the 130-pixel page, each half is only 25, which is less than 30, and a message already on screen stays there.

The obvious place to react would be a changeEvent override on the base page. That needs a new declaration in the class, and the existing interface can stay untouched. It would also watch the wrong object: a font set directly on the label never reaches the page as an event. A font set on the page matters only when the label inherits it, and in that case the label receives its own FontChange. Watching the label therefore covers both routes. The picture's size, too, is best observed on the picture.

So I want a small QObject, local to this source file, that installs itself as an event filter on both parts. SetParts is the right moment to create it, because that is where the base learns which widgets take part in the fit, and the three picture pages then get the behaviour without any code of their own. It becomes a child of the page, so its lifetime needs no extra member. It does not need Q_OBJECT either, since it only overrides eventFilter and declares no signals or slots.

For the label, the events that matter are FontChange, ApplicationFontChange and ContentsRectChange. For the picture, only Resize matters. I compare the watched object as well as the event type, because a resize of the label must not count: its actual geometry is no input to the fit, only its preferred size is. The filter passes every event on unchanged, so the label and the picture handle their events exactly as before.

Timing is the one subtle point. An event filter runs before the watched widget handles the event. QLabel caches its size hint and discards the cached value in its own changeEvent, so a fit run straight from the filter could read the old preferred size and repeat the stale decision. I therefore queue the fit with a zero-delay QTimer::singleShot, which runs once control returns to the event loop. Calling the label's event handler from inside the filter would avoid the delay, but it would interfere with normal delivery for little gain.

A single application font change can deliver more than one relevant event to a label, so a pending flag reduces them to one queued fit. The timer uses the watcher as its context object, so if the page is destroyed first, the callback is dropped along with the watcher. The flag is cleared before the fit runs, so a change that happens during the fit can still queue another one.

I also have to be sure that this cannot loop. The queued fit may show or hide the label, and showing it may polish it and change its font once more. That can cause one further fit, but neither the preferred size nor the height of a fixed-size picture depends on whether the message is visible. The repeated fit reaches the same answer, and calling setVisible with the state already in place has no effect. I want a comment beside that call to record this, since it is the first thing a reader will wonder about.

The comparison, the 10-pixel gap and the immediate fits in resizeEvent and SetMessageText all stay. What a caller can notice is that the message's visibility may now change without a resize, shortly after a font, margin or picture size change. Code that shows or hides the label by hand can be overruled at that point, just as a resize already overrules it. Text written straight into a label is a separate matter: it still relies on SetMessageText or an explicit AdjustMessageVisibility call. The opening comment needs to list the new triggers, and the remark about the retry button should say that its resizing counts too.

A test should keep the page at a constant size, enlarge the message's font until the rule no longer holds, process events, and expect the label to be hidden. It should then restore the font and expect the label to be shown again. A second case should change the picture's fixed height in the same way. Both should derive their page height from the label's sizeHint rather than from literal pixel values, because font metrics differ between platforms. Existing checks that call AdjustMessageVisibility directly should be unaffected, since a queued fit applies the same rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the status pages declared alongside. Three of them share a base class. Once a subclass
- * names its picture and message through SetParts, the base rechecks on every resize and every text
- * change whether the message fits beside the picture, and hides it when it does not. Each
+ * names its picture and message through SetParts, the base rechecks whether the message fits beside
+ * the picture, and hides it when it does not. It does so at once on every resize and every text
+ * change, and from the event loop after the message's font or contents margins or the picture's
+ * size have changed. Each
  * constructor sets up its form and copies the form's widgets into its public members; the picture
  * pages then hand their picture and message to the base. The PIN-entry and paused pages derive
  * from QWidget directly and run no message fit.
@@ -17,12 +19,56 @@
 #include "liveview/pin/UIPinCodeInputWidget.h"
 #include "shell/chrome/FramelessChrome.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace {
 constexpr int kMessageGap = 10;  // the form's fixed gap between the picture and the message
+
+// Repeats a page's message fit when one of its inputs changes while the page keeps its size and
+// its text: the preferred size of the message or the height of the picture.
+class CPicturePartsWatcher : public QObject {
+public:
+    // Becomes a child of the page and is deleted with it.
+    CPicturePartsWatcher(CCameraShowFailPicturePage* page, QWidget* picture, QLabel* message)
+        : QObject(page), m_page(page), m_picture(picture), m_message(message) {
+        m_picture->installEventFilter(this);
+        m_message->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool affectsFit = (watched == m_message && ChangesPreferredSize(event->type())) ||
+                                (watched == m_picture && event->type() == QEvent::Resize);
+        if (affectsFit) ScheduleFit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ChangesPreferredSize(QEvent::Type type) {
+        return type == QEvent::FontChange || type == QEvent::ApplicationFontChange ||
+               type == QEvent::ContentsRectChange;
+    }
+
+    // The filter sees an event before the label does, while the label still holds its old size
+    // hint. So the fit waits for the event loop; several changes in a row share one fit.
+    void ScheduleFit() {
+        if (m_fitPending) return;
+        m_fitPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_fitPending = false;
+            m_page->AdjustMessageVisibility();
+        });
+    }
+
+    CCameraShowFailPicturePage* m_page;
+    QWidget* m_picture;
+    QLabel* m_message;
+    bool m_fitPending = false;
+};
 }  // namespace
 
 // Runs in the base constructor, so it always precedes the subclass's setupUi.
@@ -32,6 +78,8 @@
 void CCameraShowFailPicturePage::SetParts(QWidget* picture, QLabel* message) {
     m_picture = picture;
     m_message = message;
+    // Owned by this page; covers the changes that reach neither resizeEvent nor SetMessageText.
+    new CPicturePartsWatcher(this, picture, message);
 }
 
 void CCameraShowFailPicturePage::SetMessageText(const QString& text) {
@@ -47,6 +95,8 @@
     // picture 62: (200-62)/2 = 69 ≥ 20+10, so a 20-pixel message is shown. At 100 tall: (100-62)/2
     // = 19 < 30, so it is hidden.
     const bool fits = width() >= preferred.width() && (height() - m_picture->height()) / 2 >= preferred.height() + kMessageGap;
+    // None of the values above depends on whether the message is shown. If showing it makes the
+    // watcher repeat the fit, the answer is the same and nothing changes any more.
     m_message->setVisible(fits);
 }
 
@@ -72,7 +122,8 @@
     ui->setupUi(this);
     pushButton_retry = ui->pushButton_retry;
     label_5 = ui->label_5;
-    // The retry button stands in as the picture, so its height is the one subtracted.
+    // The retry button stands in as the picture, so its height is the one subtracted and its
+    // resizing repeats the fit.
     SetParts(pushButton_retry, label_5);
 }
 
